When a message goes out through the external mail client, the status file is judged the first time it can be read. If the client has opened the file but not yet written its number, the empty text counts as status -200 and the sending is reported as failed, although the message may well go out. The user may then send it a second time. While the client is still running, a status file that is empty or holds just white space should not be taken as its answer. The total waiting time, the error texts and the meaning of a written status must stay as they are.

The wait in `runExternalMailClient` runs up to 20 rounds. Each round sleeps 500 ms, calls `reaper.poll()` and reads the status file into `text`. The loop condition is `attempt < 20 && !text`, so the wait ends as soon as the optional holds anything. An optional that holds an empty string counts as an answer just as much as one that holds "0".

That is the cause of the problem. A file that exists and a file that contains a result are two different states, and the loop treats them as one. A shell that runs `echo "$rc" >> file` first opens the file, which creates it, and only then writes the number. For a plain `echo` the gap is short, but a site may put its own client in place. If that client redirects a whole block of commands into the status file, the file stays empty for as long as the sending takes.

Take a client that creates the file 300 ms after its start and writes "0" and a newline at 700 ms. With the present lines, the first read at about 500 ms gives an empty string and the loop stops. `readMailStatus` then finds no number and returns -200, so the caller gets the failure "sendEmail.bat errCode: -200" for a message that the client reports as sent. With the new lines, the first round sees a blank text from a running client and goes on. The second round, at about 1000 ms, reads "0", and the function returns normally.

The opposite case has to keep its result. Suppose a client creates the file, writes nothing and exits. Waiting longer for that process gains nothing, because it can no longer write. So a blank text is accepted once the child has ended, and it still leads to -200 and the same message. A file that already holds "26" at the first read ends the wait in that round under both versions and gives the code 26.

To tell the two blank cases apart I need to know whether the child still runs, and `poll()` already returns exactly that. The present loop calls it and drops the result. The order of the calls matters here: the child must be asked about before the file is read. If `poll()` says that the child has ended, the read that follows sees everything the child itself wrote. In the reverse order, the child could write its number and exit between the read and the question, and an outdated blank text would pass as final. The present loop already has the right order, so I keep it and state the reason in a comment.

One alternative is to make `readStatusFile` return nothing for a blank file. That would be shorter, but a client that leaves an empty file would then be reported as "email.sts nevytvoreny", which says that the file was not created. That is untrue, and it would replace an error that exists today. It would also use up all 20 rounds even after the client has ended. I therefore keep the reading apart from the decision on whether the text is an answer.

Another alternative is to demand a complete line, that is, to wait for the newline after the number. This is stricter than necessary. A site's client may write its number without a newline and go on running for a while, and its result would then arrive later than it does today. A short number is normally written in a single call, so the empty file is the state that a reader is likely to meet. I ask just for some text other than white space.

The total time stays bounded as before, at 20 rounds of 500 ms. If the client is still running after the last round and the file is still blank, `waitForStatus` returns that blank text, and the caller turns it into -200. If the file could not be read in the last round, the optional is empty and the "email.sts nevytvoreny" failure follows. A missing file does not end the wait when the child has ended, because the new condition asks for `text` first. That matches the present behaviour, and it helps a client that hands the work to a background process before the file exists.

What counts as blank should match what `readMailStatus` skips. That function steps over leading white space with `std::isspace` before it looks for the number. If the wait used a different definition, a text of blanks could be an answer in one place and none in the other. I move that step into a small helper, `withoutLeadingSpace`, and use it in both places. `readMailStatus` gives the same values as now, including -200 for an empty text, which its header documents and which its tests and the fuzz target call directly.

With the extra condition the loop deserves a name, so it goes into `waitForStatus` next to `readStatusFile`. `runExternalMailClient` then reads as a sequence: start the client, wait for the answer, judge it. The reaper is still created there, so the child is still reaped when one of the later failures throws. The function keeps its signature, and the e-mail sender that passes it the program folder, the job and a clock needs no change.

A few comments need to follow. The description at the top says that the file is polled for, and it should also say when a file is no answer yet. The comment on `poll()` should state what its result means, since the wait now relies on it. The comment above the default client should mention that the file can be empty for a moment, because whoever writes a replacement is likely to read that text first.

A test should use a client script that creates the status file, sleeps for longer than one round and then writes 0, and it should expect no exception. A second script that creates an empty file and exits should still raise the failure with errCode -200. A third that writes only a newline, pauses and then writes 26 should report 26, which shows that white space is treated like an empty file. The clock in these tests has to let real time pass, because the script runs as a real process.

@@ -2,7 +2,9 @@
  * Sends one message by running the script of the program folder as a child process and judging it
  * by the status file it leaves, not by its exit code. An old status file goes first, because it
  * would otherwise be read as the answer of the new run; then the client starts and the file is
- * polled for. The child is reaped apart from that wait, so a slow client does not hold up the
+ * polled for. The client may create the file some time before it writes its number, so a blank
+ * file is no answer as long as the client runs; once the client has ended, the file is judged as
+ * it stands. The child is reaped apart from that wait, so a slow client does not hold up the
  * caller after the wait has ended. The folder and the script that a run needs are made beforehand
  * by prepareMailDelivery.
  */
@@ -70,7 +72,9 @@
     ChildReaper(const ChildReaper&) = delete;
     ChildReaper& operator=(const ChildReaper&) = delete;
 
-    // Does not block. Once the child is reaped its number is not asked for again, since the system
+    // Does not block. True once the child has ended: a file read after that holds all that the
+    // child itself wrote to it.
+    // Once the child is reaped its number is not asked for again, since the system
     // may give it to a new child. ECHILD means there is nothing left to wait for and counts as
     // reaped.
     bool poll() {
@@ -130,13 +134,38 @@
     return readOwnFile(status.string(), kMaxStatusBytes);
 }
 
+// What follows the leading white space; empty when the text holds nothing else. The wait for the
+// status and the reading of its number share it, so both mean the same by a blank text.
+std::string_view withoutLeadingSpace(std::string_view text) noexcept {
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return text.substr(i);
+}
+
+// Waits for the answer of the started client, at most 20 rounds of 500 ms. Each round sleeps
+// before it reads, so even a fast client costs 500 ms. The end of the child does not end the wait
+// while no status file can be read. A file that can be read ends it, unless the file is blank and
+// the child still runs: then the number is probably still to come.
+// Returns the text of the last round when the time is up: nothing when no file could be read, a
+// blank text when the client never wrote its number.
+std::optional<std::string> waitForStatus(const fs::path& status, ChildReaper& child, Clock& clock) {
+    std::optional<std::string> text;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        clock.sleepFor(std::chrono::milliseconds(500));
+        // Asked before the read: a child that writes its number and ends between the two calls
+        // would otherwise leave us with the blank text from before.
+        const bool ended = child.poll();
+        text = readStatusFile(status);
+        if (text && (ended || !withoutLeadingSpace(*text).empty())) break;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Text after the number is ignored: " +7 x" gives 7, and "0" followed by a line "26" gives 0.
 int32_t readMailStatus(std::string_view text) noexcept {
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::string_view rest = text.substr(i);
+    std::string_view rest = withoutLeadingSpace(text);
     // from_chars accepts a minus sign but no plus sign, so one plus is skipped by hand.
     if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
     int32_t value = 0;
@@ -154,14 +183,7 @@
     // below.
     ChildReaper reaper(startClient(client, job));
 
-    std::optional<std::string> text;
-    // Each round sleeps before it reads, so even a fast client costs 500 ms. The end of the child
-    // does not end the wait; a status file that can be read does.
-    for (int attempt = 0; attempt < 20 && !text; ++attempt) {
-        clock.sleepFor(std::chrono::milliseconds(500));
-        reaper.poll();
-        text = readStatusFile(status);
-    }
+    const std::optional<std::string> text = waitForStatus(status, reaper, clock);
     if (!text) failStatus("email.sts nevytvoreny");
     int32_t code = readMailStatus(*text);
     if (code != 0) failStatus("sendEmail.bat errCode: " + std::to_string(code));
@@ -173,7 +195,8 @@
 // reach folders that already have one. The third argument is not used: the SMTP user name is the
 // sender. curl's --ssl-reqd makes the sending fail when the server offers no TLS, and quote()
 // escapes backslashes and quotation marks because the login stands in a quoted string of the curl
-// configuration.
+// configuration. The shell opens email.sts before echo writes the number to it, so the file can be
+// found empty for a moment; waitForStatus allows for that, here and in a client of the site.
 const char* const kDefaultClient = R"SH(#!/bin/sh
 # External mail client of the receipt manager; the program starts it with
 #   smtp_srv smtp_port from to smtp_name smtp_psw file_name [dokl_number]
